quiesce_pci_bridges asks the firmware how much room the PCI I/O handles need, then fetches them in a second LocateHandle call. If another handle appears between the two calls, the buffer is too short. The function then prints an error and returns without disconnecting any driver or stopping any bridge, so devices can keep writing into memory the kernel is about to own. A list that grows in that window should not cost us the whole shutdown. Firmware that never settles must still not hang the boot, and the existing error messages should stay as they are.

quiesce_pci_bridges works from a snapshot of the handle database. It calls LocateHandle with size 0 to learn the number of bytes needed, allocates a pool buffer of that size, and calls LocateHandle again to fill it. The two passes over the handles, disconnect_function and then stop_bridge, run only if that second call returns EFI_SUCCESS.

The weakness is that the second call has only one accepted result. The handle database is not frozen between the size query and the fill: a firmware event handler can probably run in between and install PCI I/O on a newly found function. LocateHandle then answers EFI_BUFFER_TOO_SMALL and stores the new byte count in size. The present code treats that like a device error: it reports, frees the buffer and returns.

Take ten handles as an example. Handles are 4 bytes on this 32-bit ABI, so the query yields 40 and the buffer holds 40 bytes. If one more handle appears before the fill, LocateHandle returns EFI_BUFFER_TOO_SMALL with size set to 44. Today the function prints "Failed to locate PCI I/O handles'" and leaves, so none of the eleven functions is looked at and every bridge keeps its Bus Master Enable bit. One late handle undoes the work for the other ten, although the firmware has just said how large the buffer should be.

The answer is to act on that size. I treat EFI_BUFFER_TOO_SMALL from the fill the same way as from the query: allocate a buffer of the current size and try to fill it. The loop condition therefore tests status itself, and the size query simply supplies its first value. In the example the first pass allocates 40 bytes, fails and frees them; the second allocates 44 bytes, succeeds, and yields a count of 11.

I considered padding the first allocation with a few spare slots instead. That makes the failure rarer but keeps it, and it needs a guess about how many handles can appear at once. The firmware reports the exact need on every short call, so following that report is simpler and has no such guess. The LocateHandleBuffer service would do the allocation itself, but its slot in our boot services table is still an opaque pointer, and giving it a type would mean changing a shared header for this one use.

The loop needs a bound. Firmware that keeps asking for more, or that returns EFI_BUFFER_TOO_SMALL without a useful size, must not hold up the boot forever. I allow four fills. A handle appearing in such a short window should already be unusual, so four in a row most likely means broken firmware rather than bad luck. After the fourth short fill the function prints the same locate error as today, once, and the passes do not run.

With a loop, an allocation and several exits, the enumeration deserves its own function, so I turn the first half of quiesce_pci_bridges into locate_pci_handles in the anonymous namespace. It returns the filled buffer and stores the count, or returns NULL when there is nothing to process. The note on LocateHandle's results belongs with that code and stays directly above it. quiesce_pci_bridges then reads as what it is: get the handles, disconnect, stop the bridges, free the buffer. Its name and signature do not change, so the exit path that calls it needs no attention.

The other outcomes must stay as they are. EFI_SUCCESS or EFI_NOT_FOUND from the size query still means that there are no handles, and the function returns silently. Any other query failure skips the loop, because status is not EFI_BUFFER_TOO_SMALL, and reaches the locate error. A fill that fails with, say, EFI_DEVICE_ERROR frees its buffer, ends the loop through the same condition and prints that error without another try. A failed AllocatePool prints the existing allocation message and returns, on the first attempt or on a later one.

Pool ownership needs care, because this code runs before the final memory map is read and should leave no stray allocation behind. Each unsuccessful fill frees its own buffer before the next one is allocated, so at most one buffer is live at a time. The only buffer that leaves locate_pci_handles is the filled one, and quiesce_pci_bridges frees it after the second pass. When AllocatePool fails on a later attempt, the previous buffer is already gone, so that exit has nothing to release.

The opposite change, a handle vanishing in the window, already works and keeps working. If the query says 40 bytes and the fill succeeds with 36, the count is taken from size after the fill, so it is 9 and the tenth slot is never read. A handle that appears after a successful fill is still missed. That is the limit of any snapshot, and I do not try to rescan during the passes.

A host test should make the fake firmware add a bridge between the query and the first fill, then check that every bridge, including the new one, loses its Bus Master Enable bit and that no error is printed. A second test should answer every fill with EFI_BUFFER_TOO_SMALL and expect four fills, one locate error and as many FreePool calls as AllocatePool calls. A third should fail the fill with EFI_DEVICE_ERROR and expect a single attempt, which pins down that only a short buffer is retried.

@@ -14,6 +14,10 @@
 constexpr uint16_t class_display_vga = 0x0300;
 constexpr uint16_t class_bridge_pci = 0x0604;
 constexpr uint16_t command_bus_master = 1u << 2;
+
+// Buffers tried for a handle list that keeps growing; the bound keeps
+// firmware that never settles from holding up the boot.
+constexpr uint32_t handle_fill_attempts = 4;
 
 // The handle's PCI I/O interface, or NULL.
 EFI_PCI_IO_PROTOCOL *pci_io_of(efi_handle handle)
@@ -61,46 +65,58 @@
         stub_error("Failed to disable PCI busmastering\n");
 }
 
-}  // namespace
-
-extern "C" {
-
+// The handles with a PCI I/O interface, in a pool buffer that the caller
+// frees, and their count; NULL when there are none or after a reported
+// failure.  A handle may appear between two calls, so a buffer that turns
+// out short gives way to one of the size LocateHandle then asks for.
+//
 // LocateHandle(ByProtocol):
 //   EFI_BUFFER_TOO_SMALL with the bytes needed when the buffer is short;
 //   EFI_NOT_FOUND (or, from some firmware, EFI_SUCCESS on a size query)
 //   when no handle carries the protocol.
-void quiesce_pci_bridges(void)
+efi_handle *locate_pci_handles(uint32_t *count)
 {
     EFI_BOOT_SERVICES *bs = boot_services();
     efi_uintn size = 0;
     efi_status status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size,
                                          nullptr);
     if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
+        return nullptr;
+
+    for (uint32_t i = 0; status == EFI_BUFFER_TOO_SMALL && i < handle_fill_attempts; i++) {
+        void *buffer;
+        if (bs->AllocatePool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
+            stub_error("Failed to allocate memory for 'pci_handle'\n");
+            return nullptr;
+        }
+        efi_handle *handles = static_cast<efi_handle *>(buffer);
+        status = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles);
+        if (status == EFI_SUCCESS) {
+            *count = size / sizeof(efi_handle);   // the list may also have shrunk
+            return handles;
+        }
+        bs->FreePool(buffer);
+    }
+    stub_error("Failed to locate PCI I/O handles'\n");
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+void quiesce_pci_bridges(void)
+{
+    uint32_t count = 0;
+    efi_handle *pci_handle = locate_pci_handles(&count);
+    if (!pci_handle)
         return;
-    if (status != EFI_BUFFER_TOO_SMALL) {
-        stub_error("Failed to locate PCI I/O handles'\n");
-        return;
-    }
 
-    void *buffer;
-    if (bs->AllocatePool(EfiLoaderData, size, &buffer) != EFI_SUCCESS) {
-        stub_error("Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    efi_handle *pci_handle = static_cast<efi_handle *>(buffer);
-    if (bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, pci_handle) !=
-        EFI_SUCCESS) {
-        stub_error("Failed to locate PCI I/O handles'\n");
-        bs->FreePool(buffer);
-        return;
-    }
-
-    uint32_t count = size / sizeof(efi_handle);
     for (uint32_t i = 0; i < count; i++)
         disconnect_function(pci_handle[i]);
     for (uint32_t i = 0; i < count; i++)
         stop_bridge(pci_handle[i]);
-    bs->FreePool(buffer);
+    boot_services()->FreePool(pci_handle);
 }
 
 }
